In the person picker's filtering test, typing a search text and checking the names it lists are separate statements, repeated for every search, so a failing check does not name the text it was for. Make each search and its expected names read as one check, with the same searches and expectations.

TypingFiltersByCodeOrNameInsideTheGroup searches five times, four times on the list of everyone and once on the list of group "a". Each search takes two statements: setSearchText() changes the list, and a following expectation reads it back through shown(). The expectation alone does not say which text it belongs to. For "reza" on the full list, a two-line comment even stands between the typing and the check. If that check failed, the printed expression would be shown(all), which is the same for the first three of the four searches on that list.

I add a small fixture helper, shownFor(), beside shown(). It sets the search text and returns the names then listed, so the text and the expected names stand in one expectation. Changing shown() itself to take a text does not suit the last part of the test. There, as its comment says, the group list is reopened and must keep its search text by itself, so that check has to read the list without typing again. For the same reason the helper builds on shown() instead of replacing it, and its comment says that the text stays set.

The results do not change. With "reza" on the full list, the present lines set the text and then compare shown(all) with "Alireza" and "reza". The new line makes the same two calls inside shownFor(all, "reza") and compares with the same list. With "%", both forms expect an empty list. The difference appears in a failure, where the expression now carries the text that was typed.

The order of the searches matters only for the group list, because "reza" must still be its search text when "rezai" is planted. The helper leaves it set, so that step starts from the same state as today. No new case is needed, since the five searches keep their texts and expected names. The comments about Persian digits, name order and the percent sign stay directly above the checks they explain.

@@ -36,6 +36,12 @@
     for (int i = 0; i < list.visibleCount(); ++i) names << list.visiblePerson(i).esm;
     return names;
   }
+  // Types the text into the list's search and gives the names then shown. The text stays set
+  // afterwards, so a later shown() still reads the list narrowed by it.
+  QStringList shownFor(PersonPickerList& list, const QString& text) {
+    list.setSearchText(text);
+    return shown(list);
+  }
 };
 
 TEST_P(PersonPickerTest, TypingFiltersByCodeOrNameInsideTheGroup) {
@@ -46,23 +52,18 @@
   all.open(db());
   // Persian digits are matched as Latin ones; here they find the person by code 12, as no name
   // contains 12.
-  all.setSearchText("۱۲");
-  EXPECT_EQ(shown(all), QStringList{"ali 3"});
-  all.setSearchText("ali ۳");
-  EXPECT_EQ(shown(all), QStringList{"ali 3"});
-  all.setSearchText("reza");
+  EXPECT_EQ(shownFor(all, "۱۲"), QStringList{"ali 3"});
+  EXPECT_EQ(shownFor(all, "ali ۳"), QStringList{"ali 3"});
   // The text matches anywhere in a name, so "Alireza" is found too. It comes first although its
   // code is higher: the order is by name, not code.
-  EXPECT_EQ(shown(all), (QStringList{"Alireza", "reza"}));
+  EXPECT_EQ(shownFor(all, "reza"), (QStringList{"Alireza", "reza"}));
   // A percent sign is searched for as a plain character. Taken as an SQL wildcard it would list
   // everyone.
-  all.setSearchText("%");
-  EXPECT_TRUE(shown(all).isEmpty());
+  EXPECT_TRUE(shownFor(all, "%").isEmpty());
 
   PersonPickerList group;
   group.open(db(), "a");
-  group.setSearchText("reza");
-  EXPECT_EQ(shown(group), QStringList{"reza"});
+  EXPECT_EQ(shownFor(group, "reza"), QStringList{"reza"});
   addPerson(15, "rezai", "a");
   // Reopening reads the table again but keeps both the group and the search text: the new "rezai"
   // appears and "Alireza" of group b stays out.
